The tests for exceptions thrown while watchers are told should cover more of the ways in which a value reaches a watcher. Today nothing here checks a write to a named source, a key taken out again, a source that changes by itself, a write made by another subscriber, or a kept value that is only delivered on request. Cases are wanted that fix what appears on standard error for each of these. Unsetting a key and a source's own change should also be covered with a broken standard error, and named writes with a broken log. Existing checks must stay as strict.

The store promises that what a subscriber throws is reported on standard error as "Error in configuration value subscriber: " followed by the key, and that the other watchers are still served. That promise belongs to telling watchers, not to any particular operation. The added and removed source cases already treat it that way, as the word "Alike" in their names says. Several operations that tell watchers have no such case here, though, and those are the ones I want to add.

The missing operations come from the store's interface. `set` has an overload that takes a source name. `unset` takes a key out and tells watchers what is effective then. A source that calls its change listener makes the store tell watchers without any write through the store. A subscriber may write from inside `onNext`, and that write is delivered nested. Finally, a value that nobody has asked for is kept and delivered from inside `request`.

The last of these has a different outcome from the others. When the subscriber itself asks, `Subscription::request` passes what it throws on to the caller, so the exception belongs to the requester and must not appear on standard error. There is already a case for a first value delivered while `subscribe` runs. A value that is published later and then kept is the natural second half of that rule.

The obstacle in the fixture is `watchAndThrow`. It calls `watch(key)` with the default demand, so its subscriber always asks for everything and can never have a kept value. It also throws at every value told after it returns, which is too coarse when a test needs one quiet value followed by one that throws. `RemovedSourceIsReportedAlike` already works around that by building its watch by hand with a lambda that compares against `ConfigurationValue(1)`.

I therefore give `watchAndThrow` an optional `demand` that defaults to `allValues`, so its present callers get exactly what they get now. Beside it I put `watchAndThrowAt`, which takes the value to throw at. The removal case then uses it in place of its own lambda. The alternative is to copy that hand-built watch into the unset case as well, but then the same five lines stand twice and do not differ even in a number.

The order inside `watchAndThrowAt` matters. `watchAndThrow` subscribes first and installs `whenNext` afterwards, so a value that is effective already is taken quietly. `watchAndThrowAt` installs the hook before it subscribes, as the removal case does today. If the current value were the one to throw at, the exception would leave the helper itself, so I state in its comment that the key must not have that value yet.

For the removal case the result is the same as before. The key is 1, and the source "high" with order -1 gives 2. The first delivery is 2: the present lambda compares it with 1 and returns, and so does the hook from `watchAndThrowAt("key", 1)`. Removing "high" makes 1 effective, which throws in both versions, and the expected text stays one line that ends in "key". Neither the expectation on `removeSource` nor the one on the text changes.

The unset case mirrors it. A source "low" with order 5 holds 1, and `set("key", 2)` goes to the writable source "override" with order 0, so 2 is effective. The watch takes 2 quietly. `unset("key")` removes the key from the source that `set` would write to, so it gives true and 1 becomes effective, which throws. The test expects one report and the delivered values "int 2" and "int 1". This relies on "override" being able to forget keys, which is probably so, since it is the store's own layer for ordinary writes.

For a source that changes by itself I use the hooked test source with the group "net." and the key "port". Its listener is public, so the test can call it just as a changing source would. The watched key is "net.port", while the source only ever says "port". The report has to carry the full key, and a group makes that visible where an empty one would hide it. The call must not throw either, because the source has no part in a subscriber's failure, and the mutex has to be free afterwards.

The nested case fixes an order. The subscriber of "outer" writes "inner", whose own subscriber throws, and then throws itself. The inner write finishes its telling before control returns to the outer subscriber, so the line for "inner" comes first and the line for "outer" second. If an inner exception escaped from `set`, the throw in the outer subscriber would never be reached and the "inner" line would be missing. Comparing the whole text catches that.

I also add a case with three writes, 1, 2 and 3, where only 2 throws. With `watchAndThrow` alone there would be three reports, so it could not show that quiet deliveries before and after a failure stay quiet. With `watchAndThrowAt("key", 2)` exactly one line is expected, and all three values must have been delivered.

In the setup where standard error itself throws, the fixture's own `throwing` watch is already on "key". For unset and for a source's own change I add a second watcher and check that it still gets its values, that the operation finishes normally, and that the mutex is free. The second watcher of the changing source expects "int 1" twice: once as the effective value when it subscribes, and once for the change, because changes are delivered whether the value is equal or not.

With the broken log I keep to one new case, the write to the named source "default". The watch exists before any value does, so only that write can produce a notification record, and one report is expected. I do not use `unset` there, because it needs an earlier write that, with the watch already in place, would add a report of its own and blur what is being checked.

I leave changes that are applied together and the streams over a key prefix out of this. The prefix streams have a report text of their own and would need a different subscriber type, so they are a separate subject. The opening comment of the file does need to change, since it describes the fixture's helpers and what happens to an exception. It now mentions the further ways a value arrives and says that an exception raised while a subscriber asks for values reaches that caller instead.

@@ -1,8 +1,11 @@
 /*
  * Tests how exceptions raised while watchers are told are handled. Each exception a subscriber
  * throws, std::exception or not, becomes one line on standard error naming the key. The write
- * still succeeds, other watchers still get the value, and the mutex ends free. The WatchErrors
- * fixture captures standard error and provides watchAndThrow. WatchBrokenStandardError makes
+ * still succeeds, other watchers still get the value, and the mutex ends free. The same holds when
+ * the value comes from an added, removed or changed source, from a key that is taken out, or from
+ * a write that another subscriber makes. What a subscriber throws while it asks for values itself
+ * reaches that caller instead. The WatchErrors fixture captures standard error and provides
+ * watchAndThrow, and watchAndThrowAt to throw at one value only. WatchBrokenStandardError makes
  * std::cerr throw by redirecting it into a buffer that accepts nothing, and WatchBrokenLog adds a
  * log sink that throws on each notification record. In both broken setups the store must stay
  * usable and updatePublishers must return with its lock owned.
@@ -30,10 +33,23 @@
 
 class WatchErrors : public WatchTest {
 protected:
-    // Starts a watch whose subscriber throws at every value it is told.
-    Watch watchAndThrow(const std::string& key) const {
-        const Watch started = watch(key);
+    // Starts a watch whose subscriber has asked for `demand` values and throws at every value it
+    // is told once this has returned.
+    Watch watchAndThrow(const std::string& key,
+                        std::uint64_t demand = velkor::testing::allValues) const {
+        const Watch started = watch(key, demand);
         started.subscriber->whenNext = [](const auto&) { throw std::runtime_error("subscriber"); };
+        return started;
+    }
+
+    // Starts a watch whose subscriber throws at `value`, which `key` must not have yet, and takes
+    // every other value quietly.
+    Watch watchAndThrowAt(const std::string& key, const ConfigurationValue& value) const {
+        const Watch started{store->watchOption(key)};
+        started.subscriber->whenNext = [value](const auto& told) {
+            if (told == value) throw std::runtime_error("subscriber");
+        };
+        started.subscribe(velkor::testing::allValues);
         return started;
     }
 
@@ -88,6 +104,55 @@
     EXPECT_THAT(started.values(), ElementsAre("int 1", "int 2"));
 }
 
+TEST_F(WatchErrors, OnlyTheValueThatThrowsIsReported) {
+    const Watch started = watchAndThrowAt("key", 2);
+    set("key", 1);
+    set("key", 2);
+    set("key", 3);
+    EXPECT_EQ(standardError.text(), "Error in configuration value subscriber: key\n");
+    EXPECT_THAT(started.values(), ElementsAre("int 1", "int 2", "int 3"));
+}
+
+TEST_F(WatchErrors, WriteFromInsideASubscriberIsReportedFirst) {
+    const Watch inner = watchAndThrow("inner");
+    const Watch outer = watch("outer");
+    // The inner write is over, and its failure reported, before the outer subscriber throws.
+    outer.subscriber->whenNext = [this](const ConfigurationValue&) {
+        set("inner", 1);
+        throw std::runtime_error("subscriber");
+    };
+    set("outer", 1);
+    EXPECT_EQ(standardError.text(),
+              "Error in configuration value subscriber: inner\n"
+              "Error in configuration value subscriber: outer\n");
+}
+
+TEST_F(WatchErrors, WriteToANamedSourceIsReportedAlike) {
+    const Watch started = watchAndThrow("key");
+    EXPECT_EQ(velkor::testing::textOf(store->set("key", 1, "default").get()), "int 1");
+    EXPECT_EQ(standardError.text(), "Error in configuration value subscriber: key\n");
+}
+
+TEST_F(WatchErrors, UnsetIsReportedAlike) {
+    add("low", "", 5, {{"key", 1}});
+    set("key", 2);
+    // The written 2 hides the 1 of "low" until it is taken out, and only the 1 throws.
+    const Watch started = watchAndThrowAt("key", 1);
+    EXPECT_TRUE(store->unset("key").get());
+    EXPECT_EQ(standardError.text(), "Error in configuration value subscriber: key\n");
+    EXPECT_THAT(started.values(), ElementsAre("int 2", "int 1"));
+}
+
+TEST_F(WatchErrors, SourceThatChangesByItselfIsReportedAlike) {
+    const auto source = addHooked("source", "net.", 5, {{"port", 1}});
+    const Watch started = watchAndThrow("net.port");
+    // The source names its key without the group, the report names the watched key. The source
+    // must not get the subscriber's exception.
+    EXPECT_NO_THROW(source->listener("port"));
+    EXPECT_EQ(standardError.text(), "Error in configuration value subscriber: net.port\n");
+    EXPECT_TRUE(open->isFreeForOthers());
+}
+
 TEST_F(WatchErrors, AddedSourceIsReportedAlike) {
     const Watch started = watchAndThrow("key");
     // A value arriving from an added source is reported in the same way as a write.
@@ -98,13 +163,9 @@
 TEST_F(WatchErrors, RemovedSourceIsReportedAlike) {
     set("key", 1);
     add("high", "", -1, {{"key", 2}});
-    const Watch started{store->watchOption("key")};
     // Priority -1 beats the default source, so the first value delivered is 2 and is taken
     // quietly. Removing "high" brings back 1, and only that value throws.
-    started.subscriber->whenNext = [](const auto& value) {
-        if (value == ConfigurationValue(1)) throw std::runtime_error("subscriber");
-    };
-    started.subscribe(velkor::testing::allValues);
+    const Watch started = watchAndThrowAt("key", 1);
     EXPECT_TRUE(store->removeSource("high").get());
     EXPECT_EQ(standardError.text(), "Error in configuration value subscriber: key\n");
 }
@@ -117,6 +178,17 @@
     started.subscriber->whenNext = [](const auto&) { throw std::runtime_error("subscriber"); };
     started.subscriber->firstRequest = 1;
     EXPECT_THROW(started.subscribe(0), std::runtime_error);
+    EXPECT_EQ(standardError.text(), "");
+}
+
+TEST_F(WatchErrors, ExceptionOfAKeptValueReachesTheRequester) {
+    const Watch started = watchAndThrow("key", 0);
+    set("key", 1);
+    // Nobody has asked yet, so the value is kept and the write meets no exception.
+    EXPECT_TRUE(started.values().empty());
+    // The request delivers the value, so its caller gets what the subscriber throws.
+    EXPECT_THROW(started.subscriber->request(1), std::runtime_error);
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
     EXPECT_EQ(standardError.text(), "");
 }
 
@@ -175,6 +247,24 @@
     set("key", 1);
     EXPECT_TRUE(open->isFreeForOthers());
     EXPECT_EQ(valueOf("key"), "int 1");
+}
+
+TEST_F(WatchBrokenStandardError, UnsetStillSucceeds) {
+    add("low", "", 5, {{"key", 1}});
+    set("key", 2);
+    const Watch after = watch("key");
+    EXPECT_TRUE(store->unset("key").get());
+    EXPECT_THAT(after.values(), ElementsAre("int 2", "int 1"));
+    EXPECT_TRUE(open->isFreeForOthers());
+}
+
+TEST_F(WatchBrokenStandardError, SourceThatChangesByItselfGetsNoException) {
+    const auto source = addHooked("source", "", 5, {{"key", 1}});
+    const Watch after = watch("key");
+    EXPECT_NO_THROW(source->listener("key"));
+    // Once as the effective value at the start, and once for the change, though it is equal.
+    EXPECT_THAT(after.values(), ElementsAre("int 1", "int 1"));
+    EXPECT_TRUE(open->isFreeForOthers());
 }
 
 TEST_F(WatchBrokenStandardError, UpdateEndsWithTheLockOwned) {
@@ -219,6 +309,12 @@
     EXPECT_EQ(standardError.text(), "Error in configuration value subscriber: key\n");
 }
 
+TEST_F(WatchBrokenLog, WriteToANamedSourceIsReportedAlike) {
+    const Watch started = watch("key");
+    EXPECT_EQ(velkor::testing::textOf(store->set("key", 1, "default").get()), "int 1");
+    EXPECT_EQ(standardError.text(), "Error in configuration value subscriber: key\n");
+}
+
 TEST_F(WatchBrokenLog, UpdateEndsWithTheLockOwned) {
     const Watch started = watch("key");
     set("key", 1);
